When a Bank package is exported into a folder that does not exist yet, the export creates that folder and any missing parents before it has written anything. If the run then fails or is canceled, the package is not there but the empty folders stay behind, and the user has to find and delete them. An export that ends without a package should remove the folders it had to create. Folders that existed before the export must stay, as must any folder that holds something by then. Successful exports, return values and error texts stay as they are.

The present code calls createDirectory on the destination's parent folder right after it constructs the PackageExportSequence. That is early in the run: as the comment at the top of the file says, media discovery comes next, then the texts are added, and finish() ends the run. The call creates every missing level of the path, and its result is dropped. Nothing records which levels were new.

The return at the end simply passes on what sequence.finish gives. When that is false, the function is over and the folders made at the start are still on disk. The same holds for a cancel that arrives during media discovery, because the folder already exists by then. The comment above the first cancel test shows that leaving nothing on disk is intended: it explains that the test comes before the folder is created for that very reason. That care covers a cancel before the start and no later one.

Take a destination of /shows/tour/june/gig.plinovabankpkg where only /shows exists. Today createDirectory makes /shows/tour and /shows/tour/june. If the user cancels while the media are being looked up, the function returns false with "Bank package export canceled", and both empty folders remain.

The simplest idea is to move the createDirectory call down to just before finish. That would cover a cancel during discovery, but finish can itself fail or be canceled, and writing the archive is probably the longest part of an export with media. The folder has to exist before finish starts, so moving the call cannot cover that case. Some form of undo is needed.

The undo has to run on every way out with false after the folder is created. Repeating a cleanup call before each return would work, but the next early return that someone adds could easily miss it. A small local class with a destructor fits better. DestinationFolder creates the folder in its constructor, removes what was new in its destructor, and is told to keep everything once the package is in place. The early returns need no change of their own.

To know what was new, the class looks before it creates. missingFolders starts at the wanted folder and walks upwards until it meets a path that exists, collecting each missing level. For the example it gives /shows/tour/june first and /shows/tour second, and stops at /shows. Deepest first is also the order in which removal has to go, since a parent can be empty only after its child is gone. The walk also stops when a path is its own parent, so a missing drive or an empty path cannot make it loop for ever.

With the new lines, the canceled example ends differently on disk and the same for the caller. The destructor finds /shows/tour/june empty and deletes it, then does the same with /shows/tour, and /shows is untouched because it was never in the list. The function still returns false with the same text. For a destination directly in /shows the list is empty, so the destructor has nothing to do, whatever the outcome. This is probably the usual case, since the application gets its destination from a file chooser.

Removal must never take anything that belongs to somebody else. I therefore ask each folder for its number of files and directories and stop at the first one that holds any, because its parents then hold something too. If another program saves a file in /shows/tour/june during the export, the count there is 1 and both folders stay. If the file lands in /shows/tour instead, june is removed and tour stays. I use deleteFile and not deleteRecursively, so a file that appears between the count and the call should make the deletion fail instead of being lost.

createDirectory can also succeed only in part, for example when the first missing level can be made and the next one cannot. The list then names a level that does not exist. The destructor skips such an entry with its isDirectory test and goes on to the parent, so the level that was made is still taken back. The failed creation itself stays unreported at that point, as it is today. Adding a new error there would change the text a caller gets, so I leave it to finish, which should fail to open its temporary file in that folder and say so.

finish writes through a temporary sibling of the destination, and I expect it to remove that file before it returns false. That is worth checking, but the design does not depend on it for safety: a leftover temporary file would make the folder count as not empty, and the folder would stay. One narrow case remains. If another process creates the same missing folder between the walk and createDirectory, the class takes it for its own and may remove it while it is still empty. I accept that, because only an empty folder can be affected.

On success the new code must leave the folders alone, so keep() is called after finish has returned true and right before the function returns true. To make that readable I put the detail text for finish into a local variable first. Its value is the same: 3 payloads with no media and no bytes still gives "payloads=3 media=0 bytes=0". The payload count and the comment explaining it are not affected.

Two comments need attention. The one at the top of the file should now say what happens to created folders on failure. The one above the first cancel test is still true, but its point has shifted: an export canceled there does not touch the disk at all, whereas a later cancel creates folders and takes them back. The class holds its own std::vector, so I also include that header directly.

Tests should pin down four things. An export canceled after it has started, into two missing levels, should leave neither level and keep the existing folder above them. The same export without a cancel should leave both levels with the package inside. A failed export into an existing empty folder should leave that folder in place, which guards against removing by emptiness alone. Finally, a cancel probe that writes a file into the new folder before it answers true should find the file and its folder still there afterwards.

@@ -3,7 +3,8 @@
  * and letting it write the destination. The order matters: media discovery comes first because its
  * counts go into the manifest, then the descriptor, manifest and Bank JSON are added, and finish()
  * ends the run. Progress, timing and cancellation reach the sequence through one set of hooks. A
- * failure or a cancel returns false with a text in error.
+ * failure or a cancel returns false with a text in error, and the folders that the export had to
+ * create for the destination are removed again as long as they are empty.
  */
 #include "packages/BankPackage.h"
 
@@ -16,11 +17,74 @@
 #include "platform/ChildFileWithin.h"
 #include "platform/RandomUuid.h"
 
+#include <vector>
+
 namespace plinova
 {
 namespace
 {
 constexpr const char* bankExportCanceledText = "Bank package export canceled";
+
+// The folder an export writes into. The constructor creates it with any missing parents and
+// remembers which of them were missing; the destructor removes those again unless keep() was
+// called. A folder that was there before is never touched, nor is one that holds something by then.
+class DestinationFolder
+{
+public:
+    explicit DestinationFolder (const juce::File& folder) : missingBefore_ (missingFolders (folder))
+    {
+        // A failure is not reported here: the export cannot write its temporary file in the folder
+        // then, and that failure carries the text for the caller.
+        folder.createDirectory();
+    }
+
+    ~DestinationFolder()
+    {
+        if (keep_)
+            return;
+        for (const auto& folder : missingBefore_)
+        {
+            // createDirectory may have made only the upper levels, so a level that is not there is
+            // skipped and its parent still looked at.
+            if (! folder.isDirectory())
+                continue;
+            // A folder that stays keeps its parents from being empty, so the walk ends with it.
+            if (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
+                return;
+            // Not deleteRecursively: a file that appears after the count must not be lost.
+            if (! folder.deleteFile())
+                return;
+        }
+    }
+
+    DestinationFolder (const DestinationFolder&) = delete;
+    DestinationFolder& operator= (const DestinationFolder&) = delete;
+
+    // The package is in place: the folders stay.
+    void keep() noexcept { keep_ = true; }
+
+private:
+    // The levels of `folder` that do not exist, the deepest first, which is also the order in which
+    // they can be removed.
+    static std::vector<juce::File> missingFolders (const juce::File& folder)
+    {
+        std::vector<juce::File> missing;
+        auto current = folder;
+        while (! current.exists())
+        {
+            // A root (a drive that is not there) and an empty path are their own parents.
+            const auto parent = current.getParentDirectory();
+            if (parent == current)
+                break;
+            missing.push_back (current);
+            current = parent;
+        }
+        return missing;
+    }
+
+    std::vector<juce::File> missingBefore_;
+    bool keep_ = false;
+};
 } // namespace
 
 juce::File withBankPackageExtension (const juce::File& chosen)
@@ -63,8 +127,8 @@
     // A null cancel becomes a default token, so the checks below need no pointer test.
     hooks.cancel = cancel != nullptr ? *cancel : CancelToken();
     hooks.cancelText = bankExportCanceledText;
-    // Tested before the parent folder is created, so an export canceled up front leaves nothing on
-    // disk.
+    // Tested before the parent folder is created, so an export canceled up front does not touch the
+    // disk at all; a later cancel creates the folder and takes it back.
     if (hooks.cancel.isCanceled())
     {
         error = bankExportCanceledText;
@@ -73,7 +137,9 @@
 
     PackageExportSequence sequence (hooks, options.includeMedia);
 
-    destination.getParentDirectory().createDirectory();
+    // From here on every return without keep() takes back the folders created by this line.
+    DestinationFolder destinationFolder (destination.getParentDirectory());
+
     // One id serves the result, the descriptor's source_package_id and the manifest's package_id,
     // so the three agree. The timestamp below is likewise taken once for both texts.
     result.packageId = makeRandomUuid();
@@ -139,9 +205,12 @@
     const auto payloads = 3 + (options.includeMedia ? 1 + result.copiedMediaCount : 0);
     // The 3 stands for the texts added above. With media, 4 copied files give 3 + 1 + 4 = 8
     // payloads; a metadata-only export gives 3.
-    return sequence.finish (destination,
-                            "payloads=" + juce::String (payloads) + " media=" + juce::String (result.copiedMediaCount)
-                                + " bytes=" + juce::String (sequence.mediaByteTotal()),
-                            counters, error);
+    const auto detail = "payloads=" + juce::String (payloads) + " media=" + juce::String (result.copiedMediaCount)
+                        + " bytes=" + juce::String (sequence.mediaByteTotal());
+    if (! sequence.finish (destination, detail, counters, error))
+        return false;
+
+    destinationFolder.keep();
+    return true;
 }
 } // namespace plinova
